Several town regions get the wrong climate. The campaign cities of the plains, forest, mountain and jungle maps, and the Nordic and Mediterranean towns, share one generic town climate with a 20 per cent winter chance base. A jungle city can therefore count as temperate country with winters. Give these six towns the climate of the country they stand in, and leave their other terrain settings unchanged.

`BuildTerrain` fills the climate byte with `l.climate`, so a region's climate always comes from the same landscape as its roadside dressing, field borders and river bytes. That works for open country. It fails for towns, because the town landscape describes how a built-up place looks and says nothing about where it lies. Its climate value is 20, and `kRegionClimate` reads 3 and more as a winter chance base, 1 as jungle and 2 as temperate without snow. A jungle town and a Nordic town therefore end up with the same winter chance.

Region 134, the jungle campaign city, shows the problem best. Today its climate byte is 20, which is a winter chance base. With the climate taken from `kJungle` it becomes 1, the jungle value. Region 217, the Mediterranean town, goes from 20 to 2, so it has no snow. Region 141 goes the other way, from 20 to 50, because `kNordic` has a much higher winter chance base. The location choice probably turns this byte into the battle's climate and season, so the difference should show up in play, but that code still has to be checked.

I keep the town landscape for these regions and look up only the climate elsewhere. Moving region 134 to `kJungle` outright would also replace its road code, terrain modifier and river bytes, and the place would lose its town character. Adding a separate town landscape for each climate would repeat a whole row to change one value. A short table of `RegionLandscape` entries reuses the existing struct and names the country directly. The climate numbers then stay defined once, in `kLandscapes`, and `ClimateOf` falls back to `LandscapeOf` for any region without an entry.

The campaign maps add a relation worth enforcing. Regions 126 to 130 are the open-country maps and 131 to 135 are their cities in the same order, so each pair should agree on climate. For that reason the plains city, region 131, also gets an entry and moves from 20 to 15. The desert city, region 135, needs none, since its own landscape already has the desert value 0. A `static_assert` over the five pairs stops the build if somebody later gives one side of a pair another climate. The helpers are `constexpr`, so this costs nothing at run time.

Both `RegionTerrainTable` and `RegionTerrainStart` should hold the new values, since the header says that the table starts out as `RegionTerrainStart`. A test should pin the climate byte of regions 131 to 134, 141 and 217 at 15, 35, 45, 1, 50 and 2. It should also check that region 135 stays at 0, and that the road code and terrain modifier of region 134 are still those of the town landscape. A town without an entry, such as region 199, should keep 20.

@@ -207,6 +207,35 @@
   return kLandscapes[kMixedFarmland];
 }
 
+// Towns that lie in a country of their own: the town landscape's climate is a
+// winter chance base of 20 wherever the town stands, so these rows take the
+// climate, and nothing else, of the landscape named here.
+constexpr RegionLandscape kTownClimates[] = {
+    {131, kMixedFarmland},  // the campaign cities, as their open-country maps
+    {132, kForest},
+    {133, kMountains},
+    {134, kJungle},
+    {141, kNordic},         // a Nordic town
+    {217, kMediterranean},  // a Mediterranean town
+};
+
+// The climate byte of a region: its country's for the towns above, else its
+// landscape's.
+constexpr uint8_t ClimateOf(int region) {
+  for (const RegionLandscape& r : kTownClimates)
+    if (r.region == region) return kLandscapes[r.landscape].climate;
+  return LandscapeOf(region).climate;
+}
+
+// The campaigns' open-country maps are 126..130 and their cities 131..135, in
+// the same order: a city has the climate of the country round it.
+constexpr bool CampaignCityClimatesMatch() {
+  for (int open = 126; open <= 130; ++open)
+    if (ClimateOf(open + 5) != ClimateOf(open)) return false;
+  return true;
+}
+static_assert(CampaignCityClimatesMatch(), "a campaign city differs in climate from its open-country map");
+
 constexpr std::array<RegionPresetRow, kRegionCount> BuildPresets() {
   std::array<RegionPresetRow, kRegionCount> t{};
   for (int region = 0; region < kFilledRegions; ++region) {
@@ -229,7 +258,7 @@
     row[kRegionNationB] = 99;
     for (int16_t r : kRiverRows)
       if (r == region) row[kRegionMapKind] = 1;
-    row[kRegionClimate] = l.climate;
+    row[kRegionClimate] = ClimateOf(region);
     row[kRegionRoadCode] = l.road;
     row[kRegionTerrainMod] = l.terMod;
     row[kRegionRiverTrees] = l.rTrees;
